Several of the lighter document reads can be asked for one person instead of the whole archive: the document facts, the due documents, the expiry counts, the archive size and the compliance facts. The tests compare the first four with whole rows for the entire archive only, so a read that ignored the person, or counted someone else's documents, would pass unnoticed. Please hold the one-person form of these five reads to the same standard, including people without documents, expiries exactly at a limit, trashed documents and a document that moves from one person to another. Existing archive checks must stay as strict.

The tests for documentFacts, dueDocuments, expiryCounts and archiveSize follow one pattern. They fill a fixed archive, read the whole rows through getAllDocuments, derive the answer from those rows and compare it with the lighter read. In all three tests the lighter read is called without a person, so only the archive-wide form is held to anything.

These four reads also accept an optional person id, and so does complianceFactsOf. With an id they must answer for that person's documents alone. This is an easy place for a mistake: a condition can be left out of the statement, or its argument can be bound in the wrong position next to the limits. The present checks would stay green in either case, because they never pass an id.

A concrete case is expiryCounts with now at day 5 and the end of the window at day 10. For the archive the table expects three expired and three expiring, and the present test confirms exactly that. For person 3, only the document that expires on day 5 falls in the window, so the right answer is zero expired and one expiring. An implementation that dropped the person would return three and three for person 3, and nothing in the present test would object. With the new loop, the pair counted from person 3's own rows is zero and one, so the same mistake fails under the trace for that person.

The whole rows remain the reference. A small fixture helper, wholeRows, returns getDocumentsForEmployee when a person is given and getAllDocuments otherwise. I prefer this to typing a list of expected rows for each person, because the tests already derive their answers from whole rows and the comparison still covers order where order matters.

A derived reference has one weakness: two empty or equally wrong results agree with each other. The fixture therefore also states how many documents each holder has outside the trash: 20 for the archive, 5 for person 1, 7 for person 2 and 4 for person 3. The three persons together have 16, which leaves 4 documents without a person. The size test checks both the whole rows and archiveSize against these numbers, so the reference itself is pinned.

Two further holders have no documents, and they differ on purpose. Person 7 is stored but is given nothing by fill, while id 9 belongs to nobody. Both must give empty lists and zero counts. They also catch a read that treats an id without matches as if no id had been given, since such a read would return the whole archive.

For documentFacts the comparison is still made on sorted lists, because no order is promised. The conversion of facts into tuples moves into the fixture as sortedFacts, since the compliance facts need the same conversion. The results remain lists and not sets, so a row read twice still shows. The archive case keeps its count of 20 and its equality with the whole rows.

For dueDocuments the order is part of the promise, so nothing is sorted. Each limit in the existing table is now tried for every holder, and the result must equal the person's whole rows that expire before the limit, in the same order. The archive's expected number for each limit is still checked by a call without a person, which also keeps the default argument in use.

In the expiry test, the table's expected pairs describe the archive only, so they are compared with the counted pair only when the holder has no person. The query is then compared with the counted pair for every holder. For the archive this amounts to the old check, because the counted pair equals the expected one and the query equals the counted pair. I consider adding a person to every row of the table, but that would multiply the rows without saying more than the derived count does.

The boundaries still deserve literal numbers for one person, so a separate test gives them. Person 2 has expiries on days 1, 10, 13, 19 and 22. With now exactly at day 10 and the end exactly at day 19, one document is expired and two are expiring, on days 10 and 13. One millisecond later on both sides, two are expired and two are expiring, now on days 13 and 19. The number of due documents before the same moment must equal the expired count, which ties the two reads together.

That table also has a trash case. Person 3 has a trashed document that expires on day 2, and a window from day 2 to day 3 must count nothing. Even without this row, a one-person query that forgot the trash condition would be noticed through the comparison with whole rows, but the literal zero makes the reason obvious.

Compliance facts differ from document facts, because they hold one entry per type with the latest expiry. Person 2 suits this: five documents of the training type carry dates, and the two invoices carry none. Asking for both types must give the training type with day 22 and the invoice type without an expiry. Asking for a type the person does not have, or for no type at all, must give an empty list. Once the document of day 22 is in the trash, the latest expiry must fall back to day 19. I check only the form that names a person, as that is the gap here.

The last case is change over time. A document of person 1 is given to person 3 by saving its summary, after which person 1 must have 4 documents and person 3 must have 5. Trashing it takes person 3 back to 4, and restoring it gives 5 again. A single lambda reads the size, the facts and the due documents, so the three reads cannot drift apart. In the first fixture, the existing trash test also gains a check of archiveSize for person 7 beside documentCounts, before and after the restore.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the person argument and on what fill stores, so they should hold as the program stands. The cost is that a change to fill now shifts the per-person numbers as well, which is why the fixture comment lists who holds which loop indexes.

@@ -2,7 +2,8 @@
  * Tests the stored documents' queries against a real database and a clock the tests move by hand.
  * The first fixture adds documents one second apart and checks lists, trash, counts, versions and
  * refused writes. The second one fills a small fixed archive and compares each lighter read
- * (summaries, facts, due lines, counts, pages) with the whole rows it must agree with. Most
+ * (summaries, facts, due lines, counts, pages) with the whole rows it must agree with; reads that
+ * can be asked for one person are compared for single persons as well as for the archive. Most
  * expectations rest on order and time, so the clock has to be set before a document is added or
  * trashed, and the row counts expected there follow from `fill`.
  */
@@ -166,6 +167,7 @@
               (QList<qint64>{*keep.id}));
     EXPECT_EQ(helper.documents().typeCounts(), (QMap<QString, int>{{QStringLiteral("Fatura"), 1}}));
     EXPECT_EQ(helper.documents().documentCounts(), (QMap<std::optional<qint64>, int>{{7, 1}}));
+    EXPECT_EQ(helper.documents().archiveSize(7), 1);
     // The latest trashed comes first.
     EXPECT_EQ(idsOf(helper.documents().getTrash()), (QList<qint64>{*gone.id, *older.id}));
     EXPECT_EQ(deletedAtOf(*gone.id), clock().now());
@@ -178,6 +180,7 @@
     EXPECT_EQ(idsOf(helper.documents().getVersions(QStringLiteral("g1"))),
               (QList<qint64>{*keep.id, *gone.id}));
     EXPECT_EQ(helper.documents().documentCounts(), (QMap<std::optional<qint64>, int>{{7, 2}}));
+    EXPECT_EQ(helper.documents().archiveSize(7), 2);
     EXPECT_EQ(helper.documents().getAllDocuments().first().createdAt, gone.createdAt);
     EXPECT_EQ(idsOf(helper.documents().getTrash()), (QList<qint64>{*older.id}));
 }
@@ -423,6 +426,39 @@
 protected:
     DocumentQueries& docs() { return helper.documents(); }
 
+    // Whose documents a read is asked for, and how many `fill` leaves there outside the trash. By
+    // loop index, person 1 holds 6, 9, 15, 18 and 21, person 2 holds 1, 10, 13, 19, 22 and the
+    // two of g1, and person 3 holds 5, 11, 14 and 17. Person 7 is stored but given nothing.
+    struct Holder {
+        const char* name;
+        std::optional<qint64> person;  // none: the whole archive
+        int size;
+    };
+    static QList<Holder> holders()
+    {
+        return {{"archive", std::nullopt, 20}, {"person 1", 1, 5},
+                {"person 2", 2, 7},            {"person 3", 3, 4},
+                {"person without any", 7, 0},  {"person never stored", 9, 0}};
+    }
+    // The whole rows that a lighter read for the same holder must agree with.
+    QList<DocumentRecord> wholeRows(std::optional<qint64> person)
+    {
+        return person ? docs().getDocumentsForEmployee(*person) : docs().getAllDocuments();
+    }
+
+    using Fact = std::tuple<std::optional<qint64>, QString, std::optional<qint64>>;
+    // Sorted because no order is promised for the facts. They stay a list, not a set, so a row
+    // read twice or lost among equal ones still shows.
+    static QList<Fact> sortedFacts(const QList<DocumentQueries::ComplianceFact>& facts)
+    {
+        QList<Fact> rows;
+        for (const DocumentQueries::ComplianceFact& f : facts) {
+            rows.append({f.employeeId, f.docType, f.expiryDate});
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Adds 25 documents and trashes 5, leaving 20. The ids run from 1 in order of adding, so loop
     // index i has id i + 1, and the trashed ids 3, 8, 9, 17 and 4 are the indexes 2, 7, 8, 16 and
     // 3. The counts expected by the tests below come from these numbers; a change here shifts
@@ -511,21 +547,17 @@
 {
     fill();
     // Unassigned documents and those without an expiry included, the trash left out.
-    using Fact = std::tuple<std::optional<qint64>, QString, std::optional<qint64>>;
-    QList<Fact> fromRows;
-    for (const DocumentRecord& d : docs().getAllDocuments()) {
-        fromRows.append({d.employeeId, d.docType, d.expiryDate});
-    }
-    QList<Fact> facts;
-    for (const DocumentQueries::ComplianceFact& f : docs().documentFacts()) {
-        facts.append({f.employeeId, f.docType, f.expiryDate});
-    }
-    // Both sides are sorted because no order is promised for the facts. They stay lists, not sets,
-    // so a row read twice or lost among equal ones still shows.
-    std::sort(fromRows.begin(), fromRows.end());
-    std::sort(facts.begin(), facts.end());
-    EXPECT_EQ(facts.size(), 20);
-    EXPECT_EQ(facts, fromRows);
+    for (const Holder& h : holders()) {
+        SCOPED_TRACE(h.name);
+        QList<Fact> fromRows;
+        for (const DocumentRecord& d : wholeRows(h.person)) {
+            fromRows.append({d.employeeId, d.docType, d.expiryDate});
+        }
+        std::sort(fromRows.begin(), fromRows.end());
+        const QList<Fact> facts = sortedFacts(docs().documentFacts(h.person));
+        EXPECT_EQ(facts.size(), h.size);
+        EXPECT_EQ(facts, fromRows);
+    }
 }
 
 // The due lines read by their few columns are the whole rows with an expiry before the limit,
@@ -536,9 +568,9 @@
     fill();
     // Keeps the archive's order and is compared unsorted, so the due lines must match in order as
     // well as in content.
-    const auto fromWholeRows = [this](qint64 limit) {
+    const auto fromWholeRows = [this](qint64 limit, std::optional<qint64> person) {
         QList<DueDocument> due;
-        for (const DocumentRecord& d : docs().getAllDocuments()) {
+        for (const DocumentRecord& d : wholeRows(person)) {
             if (d.expiryDate && *d.expiryDate < limit) {
                 due.append(DueDocument::of(d));
             }
@@ -562,9 +594,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<DueDocument> due = docs().dueDocuments(c.limit);
-        EXPECT_EQ(due.size(), c.expected);
-        EXPECT_EQ(due, fromWholeRows(c.limit));
+        // The table counts the archive; each person is held to the whole rows.
+        EXPECT_EQ(docs().dueDocuments(c.limit).size(), c.expected);
+        for (const Holder& h : holders()) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(docs().dueDocuments(c.limit, h.person), fromWholeRows(c.limit, h.person));
+        }
     }
 }
 
@@ -573,8 +608,11 @@
 TEST_F(DocumentSummaryTest, ExpiryCountsAreThoseOfTheWholeRows)
 {
     fill();
-    const QList<DocumentRecord> whole = docs().getAllDocuments();
-    EXPECT_EQ(docs().archiveSize(), whole.size());
+    for (const Holder& h : holders()) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(wholeRows(h.person).size(), h.size);
+        EXPECT_EQ(docs().archiveSize(h.person), h.size);
+    }
     struct Case {
         const char* name;
         qint64 now;
@@ -594,17 +632,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::pair<int, int> counted;
-        for (const DocumentRecord& d : whole) {
-            if (d.expiryDate) {
-                counted.first += *d.expiryDate < c.now ? 1 : 0;
-                counted.second += *d.expiryDate >= c.now && *d.expiryDate < c.soonEnd ? 1 : 0;
+        for (const Holder& h : holders()) {
+            SCOPED_TRACE(h.name);
+            std::pair<int, int> counted;
+            for (const DocumentRecord& d : wholeRows(h.person)) {
+                if (d.expiryDate) {
+                    counted.first += *d.expiryDate < c.now ? 1 : 0;
+                    counted.second += *d.expiryDate >= c.now && *d.expiryDate < c.soonEnd ? 1 : 0;
+                }
             }
-        }
-        // Checks the table against the whole rows first, so a wrong expectation is told apart from
-        // a wrong query.
-        EXPECT_EQ(counted, c.expected);
-        EXPECT_EQ(docs().expiryCounts(c.now, c.soonEnd), c.expected);
+            // The table is the archive's. It is checked against the whole rows first, so a wrong
+            // expectation is told apart from a wrong query.
+            if (!h.person) {
+                EXPECT_EQ(counted, c.expected);
+            }
+            EXPECT_EQ(docs().expiryCounts(c.now, c.soonEnd, h.person), counted);
+        }
     }
 }
 
@@ -656,6 +699,95 @@
     EXPECT_EQ(idsOf(next), expected);
 }
 
+// The limits hold for one person as they do for the archive: an expiry at `now` is not expired
+// yet, and one at the end of the window is outside it.
+TEST_F(DocumentSummaryTest, OnePersonsExpiriesMeetTheSameLimits)
+{
+    fill();
+    struct Case {
+        const char* name;
+        qint64 person;
+        qint64 now;
+        qint64 soonEnd;
+        std::pair<int, int> expected;
+    };
+    // Person 2 has expiries on the days 1, 10, 13, 19 and 22. The document of person 3 that
+    // expires on day 2 is in the trash.
+    const Case cases[] = {
+        {"the window ends at the first expiry", 2, kStart, kStart + kDay, {0, 0}},
+        {"now at an expiry", 2, kStart + 10 * kDay, kStart + 19 * kDay, {1, 2}},
+        {"just after it", 2, kStart + 10 * kDay + 1, kStart + 19 * kDay + 1, {2, 2}},
+        {"after every expiry", 2, kStart + 30 * kDay, kStart + 60 * kDay, {5, 0}},
+        {"one in the trash", 3, kStart + 2 * kDay, kStart + 3 * kDay, {0, 0}},
+        {"a person without any", 7, kStart + 30 * kDay, kStart + 60 * kDay, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(docs().expiryCounts(c.now, c.soonEnd, c.person), c.expected);
+        EXPECT_EQ(docs().dueDocuments(c.now, c.person).size(), c.expected.first);
+    }
+}
+
+// Asked for one person, the compliance facts hold one entry for each type asked for that the
+// person has, with the latest expiry among those documents or none when they have none.
+TEST_F(DocumentSummaryTest, ComplianceFactsOfOnePersonHoldTheLatestExpiryOfEachType)
+{
+    fill();
+    const QString invoice = QStringLiteral("Fatura");
+    const QString training = QStringLiteral("İSG Eğitimi");
+    // The two invoices of person 2 are those of g1, which have no expiry.
+    const Fact undated(2, invoice, std::nullopt);
+    struct Case {
+        const char* name;
+        qint64 person;
+        QStringList types;
+        QList<Fact> expected;  // in the order of `sortedFacts`
+    };
+    const Case cases[] = {
+        {"two types", 2, {invoice, training}, {undated, Fact(2, training, kStart + 22 * kDay)}},
+        {"one of them", 2, {invoice}, {undated}},
+        {"the type of another person", 1, {invoice}, {Fact(1, invoice, kStart + 21 * kDay)}},
+        {"a type the person lacks", 1, {training}, {}},
+        {"no type", 2, {}, {}},
+        {"a person without any", 7, {invoice, training}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sortedFacts(docs().complianceFactsOf(c.types, c.person)), c.expected);
+    }
+    // With the document of day 22 in the trash, the one of day 19 is the latest.
+    docs().moveToTrash(23);
+    EXPECT_EQ(sortedFacts(docs().complianceFactsOf({training}, 2)),
+              (QList<Fact>{Fact(2, training, kStart + 19 * kDay)}));
+}
+
+// A document counts for the person it is given to now, and for nobody while it is in the trash.
+TEST_F(DocumentSummaryTest, ReadsOfOnePersonFollowADocumentGivenToAnother)
+{
+    fill();
+    // Every document of the persons 1 and 3 has an expiry, so the three reads agree in size.
+    const auto expectHeld = [this](qint64 person, int size) {
+        SCOPED_TRACE(person);
+        EXPECT_EQ(docs().archiveSize(person), size);
+        EXPECT_EQ(docs().documentFacts(person).size(), size);
+        EXPECT_EQ(docs().dueDocuments(std::numeric_limits<qint64>::max(), person).size(), size);
+    };
+    expectHeld(1, 5);
+    expectHeld(3, 4);
+
+    DocumentSummary moved = docs().getDocumentsForEmployeeSummary(1).last();
+    moved.employeeId = 3;
+    EXPECT_EQ(docs().updateDocument(moved), 1);
+    expectHeld(1, 4);
+    expectHeld(3, 5);
+
+    docs().moveToTrash(*moved.id);
+    expectHeld(3, 4);
+    docs().restoreFromTrash(*moved.id);
+    expectHeld(1, 4);
+    expectHeld(3, 5);
+}
+
 TEST_F(DocumentSummaryTest, ASummaryCannotWipeTheStoredText)
 {
     const DocumentRecord stored = add(QStringLiteral("Belirsiz"), std::nullopt);
